When a user types a bare name such as "report" in the save dialog, the name goes back to the caller as the dialog hands it over. Unless the platform's dialog adds one, it has no extension, even though the user has picked a file type. Such a file is hard to open later, and the caller's overwrite question is asked about the wrong name. Please complete a dotless name with the extension of the chosen file type, in both forms of the save prompt. Names containing a dot, cancelled dialogs, wildcard-only types and scripted answers should come back unchanged.

Both saveFileName overloads return whatever QFileDialog::getSaveFileName gives them. The static call offers no way to set a default suffix, and whether a missing extension is filled in is left to the platform's dialog. Some native dialogs probably do it, while Qt's own dialog does not in this form. The user chooses "CSV (*.csv)", types report, and may get a file called report.

The DontConfirmOverwrite option makes this matter more. The dialog does not ask about replacing an existing file, because that question belongs to the caller. If a caller adds the extension after its check, it has asked about report and then writes report.csv. Completing the name before it is returned means that a caller's check sees the name the prompt proposes. A caller that already adds a missing extension probably tests for it first, and then finds it present, but that still has to be checked.

The alternative is to build a QFileDialog object and call setDefaultSuffix. That needs the suffix to follow the filter while the dialog is open, so it means a signal connection and a hand-written replacement for the static call. Working on the returned string is smaller and keeps the dialog itself as it is. The five-argument overload already receives the selected filter, which is all I need. The four-argument one passes nullptr for it, so I make it delegate with a null filterIndex. In scripted mode that still takes one path from the file queue and leaves g_filters alone, because a queued filter is used up only when filterIndex is set.

The extension comes from the first plain pattern in the filter, meaning an asterisk followed by a dot and literal characters up to a space, a semicolon, a closing bracket or the end. "Images (*.png *.jpg)" therefore gives .png, and "Archive (*.tar.gz)" gives .tar.gz. "All files (*)" and "All files (*.*)" give nothing, and so does a pattern like *.htm?, since guessing a literal extension from a wildcard would be wrong. In those cases the name is returned as typed.

I only complete a name whose last path component has no dot at all. With report.txt typed under a CSV filter, the user has probably chosen the extension on purpose, and report.txt.csv would be a nuisance. The cost is that report.2024 also stays as it is, which I accept because it is today's result. Testing for a dot rather than for an empty QFileInfo suffix also keeps "report." from becoming "report..csv". The test has to use the file name and not the whole path, otherwise a folder called my.dir would block completion. An empty name means a cancelled dialog and must stay empty, or the caller would receive a bare ".csv" and take it for a real choice.

Take the filter "A (*.a);;B (*.b)" with the second entry chosen and /tmp/out typed, on a dialog that adds nothing itself. At present the result is /tmp/out with filterIndex set to 1. Afterwards it is /tmp/out.b, still with index 1. If /tmp/out.txt is typed, both versions return /tmp/out.txt.

When the selected filter is not found in the list, the index is -1 and is raised to 0. I compute that index once and use it both for filterIndex and for the suffix. The extension then always belongs to the same entry that the caller is told about, even in the fallback case.

Scripted mode returns the queued path before any of this runs, and I leave it so, because a script states exactly which path it wants. A scripted test can pin that down: a queued /tmp/out comes back as /tmp/out from both overloads, and the four-argument call leaves a queued filter for the next call that asks for an index. The completion itself sits behind the real dialog, so it needs a check by hand with a dotless name, a dotted name, an all-files filter and Cancel.

@@ -10,10 +10,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -46,6 +48,23 @@
 // The save, open and folder dialogs draw from this one queue, so paths must be queued in the order
 // the dialogs come; an empty queue acts like a cancelled dialog.
 QString nextFile() { return g_files.isEmpty() ? QString() : g_files.takeFirst(); }
+
+// The extension, dot included, of the first plain pattern in one filter entry: ".png" for
+// "Images (*.png *.jpg)". Patterns such as "*", "*.*" or "*.htm?" name no single extension, so a
+// filter with nothing else gives empty text.
+QString suffixOf(const QString& filter) {
+    static const QRegularExpression plain(QStringLiteral("\\*(\\.[^\\s;*?\\[\\])]+)(?=[\\s;)]|$)"));
+    return plain.match(filter).captured(1);
+}
+
+// Completes a name typed without an extension. A name with any dot in it is taken as the user
+// wrote it, and the empty name of a cancelled dialog stays empty.
+QString withSuffix(const QString& name, const QString& filter) {
+    if (name.isEmpty()) return name;
+    // Only the last part counts, so a dot in a folder name does not matter.
+    if (QFileInfo(name).fileName().contains(QLatin1Char('.'))) return name;
+    return name + suffixOf(filter);
+}
 }  // namespace
 
 void Prompt::info(const QString& text, const QString& title) { showBox(Icon::Information, title, text); }
@@ -82,10 +101,8 @@
 }
 
 QString Prompt::saveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
-    if (g_scripted) return nextFile();
-    // The dialog does not ask about replacing an existing file; that question is left to the
-    // caller.
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    // With no index asked for, a scripted call leaves the queued filters alone.
+    return saveFileName(parent, caption, dir, filter, nullptr);
 }
 
 QString Prompt::saveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
@@ -95,13 +112,18 @@
         if (filterIndex) *filterIndex = g_filters.isEmpty() ? 0 : g_filters.takeFirst();
         return nextFile();
     }
+    // The dialog does not ask about replacing an existing file; that question is left to the
+    // caller, who gets the completed name and so can check the right file.
     QString selected;
     const QString name = QFileDialog::getSaveFileName(parent, caption, dir, filter, &selected,
                                                       QFileDialog::DontConfirmOverwrite);
     // The position in the ";;" list: for "A (*.a);;B (*.b)" with the second chosen it is 1. A
     // filter not found gives -1, raised to 0.
-    if (filterIndex) *filterIndex = std::max(0, int(filter.split(QStringLiteral(";;")).indexOf(selected)));
-    return name;
+    const QStringList filters = filter.split(QStringLiteral(";;"));
+    const int index = std::max(0, int(filters.indexOf(selected)));
+    if (filterIndex) *filterIndex = index;
+    // The extension comes from the same entry that the index reports.
+    return withSuffix(name, filters.value(index));
 }
 
 QString Prompt::openFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
